Some message box tests can pass, or run on, without having tested what they say. If a box never becomes active, the failed wait does not end the test that needed the box. The short prompt is said to need no wrapping and no scrolling, but it is never shown and its scroll bars are not looked at. The empty message test accepts an OK button that lies outside the dialog. We want a box that does not come up to end its test, the failure to name the way of closing being tried, and these claims checked on the shown box.

The root of the first problem is how gtest treats fatal assertions. `ShowAndWait` returns `void` and holds the `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A failed `ASSERT_TRUE` returns only from the function that contains it, so the helper ends early and the calling test continues with the next statement. The failure is recorded, but the test goes on to click and type at a window that is not ready.

In the closing test this gives confusing output. Suppose the wait fails for `How::kEscape`, whose value is 2. Today the failure is reported at the line inside `ShowAndWait`, with nothing about which way of closing was being tried. The loop then sends Escape anyway and evaluates `EXPECT_FALSE(dialog.isVisible())`. That holds if the box never became visible, so the check passes for the wrong reason, and the loop moves on to `How::kClose`.

I want the assertion to sit in the test body, where its `return` has the intended effect. `ShowAndWait` therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a new caller could easily forget that. With a return value marked `[[nodiscard]]`, ignoring the outcome at least draws a compiler warning. The failure text also says whether the dialog was visible, which separates a box that never appeared from one that appeared but did not become active.

The closing test also needs to say which case it is in before the box is shown, because the show itself can now end the test. I pair each `How` with a readable name and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace covers the wait and the final visibility check alike, so the number streamed after `EXPECT_FALSE` is no longer needed. In the Escape example the output names Escape and the test stops there. That does mean the close box case is not tried after such a failure, which I accept: if one box cannot become active, the results of the later ones say little.

The second problem is the short prompt. Its comment promises no wrapping and no scrolling, yet the check is a single `document()->lineCount()` on a dialog that is never opened. Nothing there looks at a scroll bar. Qt also documents that `QTextDocument::lineCount` equals the number of blocks when the document's layout does not support line counts. The prompt is one paragraph, so in that situation the answer is 1 however often the text wraps.

Whether the layout behind this `QTextEdit` keeps line counts is a detail of Qt that I would rather not depend on. The dependable source is each block's `QTextLayout`, which holds the lines that were really laid out. The new `ShownLineCount` walks the blocks and adds up `layout()->lineCount()`. If the prompt broke into two lines, the fallback of the document count would still give 1, while the sum of the layouts gives 2 and the comparison with 1 fails.

Such a count means something only once the view has its final width, and a widget inside a dialog that has not been shown may still have a provisional size. So the prompt has to be shown first. I keep the existing `document()->lineCount()` check where it is, since it still pins the text to a single paragraph, and place the new checks after a successful `ShowAndWait(prompt)`. They require one laid-out line and neither scroll bar visible.

These expectations follow from the dialog's contract. Its header says that the box is as large as its text, that the text wraps at half the screen's width, and that a long message scrolls inside. The test already calls this prompt short enough for one line. The result does depend on the font of the test platform, so if an unusually wide fallback font is picked there, the prompt could wrap. That still has to be checked on the machines that run the tests, but such a failure would show that the existing comment is false there.

A line count that always answers 1 would be useless, so it needs a counterexample. The long messages supply it: 200000 sevens inside one sentence, or the repeated numbers, cannot fit on one line of a box that fits the screen. I expect `ShownLineCount` to be greater than 1 for both. That check passes only if the count really sees wrapping, which gives the value 1 for the short prompt its weight. I ask for no exact number, because it would depend on font metrics.

The third problem is the OK button in the empty message test. `QWidget::isVisible` is true for any child that has been shown with its parent, even when the child lies outside the parent's rectangle. Take a dialog 300 by 120 pixels with a button of 80 by 24 placed at y 130. `isVisible()` returns true and the present empty message test passes, although a user would see no button at all.

The long message test already guards against this by mapping the button into the dialog and testing `dialog.rect().contains`. I move that logic into a helper, `OkButtonIsInView`, which first requires `isVisible()` and then the containment, so the long message test loses neither condition. The empty message test and the shown prompt use the same helper. For the 300 by 120 example the containment test fails, and the message gives the button's position and size together with the size of the dialog. A bare `contains` in `EXPECT_TRUE` would print only false.

I considered extending the centring test in the same way, by showing its box first. I leave it alone, because it is deliberately about a dialog that has not been shown, and a window frame could shift the geometry once the platform maps the window. A tolerance of 1 pixel might then fail for reasons that have nothing to do with the dialog's own code.

The rest is small. The new helper needs `QTextBlock`, `QTextDocument` and `QTextLayout`, so I include those headers next to `QTextEdit`. The helpers stay static members of the fixture, like `ShowAndWait`, and the dialog itself is untouched. To confirm the control flow by hand, it is enough to make `ShowAndWait` return a failure temporarily and see that each test using it stops at that call.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include "qt_test_application.h"
 
@@ -24,10 +27,42 @@
   void SetUp() override { QtTestApplication(); }
 
   // open() shows the dialog without a nested event loop, so the test goes on. It waits until the
-  // window is active so that key clicks reach it.
-  static void ShowAndWait(MessageDialog& dialog) {
+  // window is active so that key clicks reach it. The caller asserts the result: an ASSERT in here
+  // would end only this function, and the test would go on without its box.
+  [[nodiscard]] static ::testing::AssertionResult ShowAndWait(MessageDialog& dialog) {
     dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (QTest::qWaitForWindowActive(&dialog)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box did not become active; visible: " << dialog.isVisible();
+  }
+
+  // The lines of the text as laid out, wrapped ones included. The dialog must be shown, since only
+  // then does the text view have its final width.
+  static int ShownLineCount(const MessageDialog& dialog) {
+    int lines = 0;
+    const QTextDocument* document = dialog.TextView()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      lines += block.layout()->lineCount();
+    }
+    return lines;
+  }
+
+  // isVisible() is true even for a button that lies outside the dialog, so its place counts too.
+  static ::testing::AssertionResult OkButtonIsInView(const MessageDialog& dialog) {
+    const QPushButton* ok = dialog.OkButton();
+    if (!ok->isVisible()) {
+      return ::testing::AssertionFailure() << "the OK button is hidden";
+    }
+    const QRect place(ok->mapTo(&dialog, QPoint(0, 0)), ok->size());
+    if (!dialog.rect().contains(place)) {
+      return ::testing::AssertionFailure()
+             << "the OK button at " << place.x() << "," << place.y() << ", " << place.width() << "x"
+             << place.height() << ", is not inside the dialog of " << dialog.width() << "x"
+             << dialog.height();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,17 +84,34 @@
                        MessageDialog::Icon::kNone);
   EXPECT_EQ(prompt.findChild<QLabel*>(QStringLiteral("icon")), nullptr);
   // Short enough for one line: no wrapping, no scrolling.
+  // The document may count only its paragraphs, so the wrapped lines are counted on the screen.
   EXPECT_EQ(prompt.TextView()->document()->lineCount(), 1);
+  ASSERT_TRUE(ShowAndWait(prompt));
+  EXPECT_EQ(ShownLineCount(prompt), 1);
+  EXPECT_FALSE(prompt.TextView()->verticalScrollBar()->isVisible());
+  EXPECT_FALSE(prompt.TextView()->horizontalScrollBar()->isVisible());
+  EXPECT_TRUE(OkButtonIsInView(prompt));
 }
 
 TEST_F(MessageDialogTest, OkEnterEscapeAndTheCloseBoxAllCloseIt) {
   enum class How { kOk, kEnter, kEscape, kClose };
+  struct Way {
+    How how;
+    const char* name;
+  };
+  const Way ways[] = {
+      {How::kOk, "the OK button"},
+      {How::kEnter, "Enter"},
+      {How::kEscape, "Escape"},
+      {How::kClose, "the close box"},
+  };
   // Each way of closing gets a fresh dialog, so one closing cannot affect the next.
-  for (How how : {How::kOk, How::kEnter, How::kEscape, How::kClose}) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     MessageDialog dialog(QStringLiteral("parcyl"), QStringLiteral("text"),
                          MessageDialog::Icon::kNone);
-    ShowAndWait(dialog);
-    switch (how) {
+    ASSERT_TRUE(ShowAndWait(dialog));
+    switch (way.how) {
       case How::kOk:
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         break;
@@ -74,7 +126,7 @@
         dialog.close();
         break;
     }
-    EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(how);
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -103,13 +155,13 @@
   for (const QString& message : messages) {
     SCOPED_TRACE(message.size());
     MessageDialog dialog(QStringLiteral("parcyl"), message, MessageDialog::Icon::kStop);
-    ShowAndWait(dialog);
+    ASSERT_TRUE(ShowAndWait(dialog));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
-    QPushButton* ok = dialog.OkButton();
-    EXPECT_TRUE(ok->isVisible());
-    EXPECT_TRUE(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
+    EXPECT_TRUE(OkButtonIsInView(dialog));
+    // One paragraph on many lines: the count that finds one line in a short text sees wrapping.
+    EXPECT_GT(ShownLineCount(dialog), 1);
     EXPECT_LE(dialog.TextView()->width(), screen.width() / 2 + 40);
     EXPECT_TRUE(dialog.TextView()->verticalScrollBar()->isVisible());
     EXPECT_GT(dialog.TextView()->verticalScrollBar()->maximum(), 0);
@@ -127,8 +179,8 @@
 // Even with no text, the dialog lays out a visible OK button.
 TEST_F(MessageDialogTest, AnEmptyMessageStillShowsItsButton) {
   MessageDialog dialog(QStringLiteral("parcyl"), QString(), MessageDialog::Icon::kStop);
-  ShowAndWait(dialog);
-  EXPECT_TRUE(dialog.OkButton()->isVisible());
+  ASSERT_TRUE(ShowAndWait(dialog));
+  EXPECT_TRUE(OkButtonIsInView(dialog));
   EXPECT_EQ(dialog.TextView()->toPlainText(), QString());
 }
 
